Deleting a sidebar selection goes wrong when it holds a folder together with something inside it, or the same item twice. Moving `d` and `d/x.md` to the Trash announces `x.md` as refused although it went with its folder, and in the other order the two land in the Trash separately.

Contents should go with their selected folder. If the folder is refused, they stay with it and only the folder is named. An item selected twice counts once. The Trash should also follow permanent deletion: an item the system reports as deleted, or that is already gone, loses its row without a refusal.

`deleteItems` turns the IDs into a list of pairs, each a path and whether it is a folder, and then handles that list one item after another. Nothing relates the items to each other. A folder and a file inside it are two independent requests, and an ID that arrives twice is two requests as well.

In the Trash branch this produces a false message. Take the folder `/R/d` and the file `/R/d/x.md`, passed in that order with `trash` true. The worker moves `/R/d` to the Trash and appends it to `trashed`. It then calls `moveToTrash` on `/R/d/x.md`, which no longer exists, so the call comes back refused and `refusals.add` records it. The user is told that `x.md` could not be moved, although it is already in the Trash inside `d`.

The opposite order, `/R/d/x.md` before `/R/d`, gives no message but a poor result. The file goes to the Trash by itself and the folder follows without it, so restoring `d` does not bring back `x.md`. The outcome of one selection should not depend on the order in which its IDs happen to arrive.

Duplicates meet the same flaw. One file shown under two overlapping roots has two rows with the same entry ID, so a selection of both rows can plausibly carry that ID twice. With the IDs of `/R/a.md` and `/R/a.md` again, the first call succeeds and the second is refused, and `a.md` is named as refused after it was trashed. The permanent branch hides this, because it asks `exists` after each removal. It still appends the same pair to `gone` twice, and `deleteInMemory` then receives the path twice.

That `exists` question is the second difference between the branches. Permanent deletion counts an item that is already gone as deleted, while the Trash branch trusts only the result. If another program has deleted `/R/a.md` before the user trashes it, the row stays and a refusal is shown for a file that is not there. I want one rule for both modes, and the simplest way to get it is one function that does the disk work for both.

So the work splits into two steps. `deletionItems` takes the paths in the order asked for, keeps each path once, reads the folder flag from disk, and marks an item as `nested` when a folder above it was asked for too. `deleteFromDisk` then makes the attempts and returns a `DeletionOutcome` with the items gone and the refusals. `deleteItems` keeps only what belongs to it: looking up the paths, choosing the thread, and handing the outcome to `deleteInMemory` and `tell`.

The tree already has `ancestorsOnly` for its sources, and I considered using it here. It works on URLs, whereas a deletion starts from registry paths, so I would convert in both directions. It also gives its result in path order, while the names in a refusal are meant to follow the order the items were asked for. Most of all, it drops the inner items altogether, and I still need them afterwards, as the next case shows.

A permanent deletion of `/R/d` can be refused after part of its contents is already gone. If `/R/d/x.md` was selected as well and has disappeared, its row should go even though `d` keeps its own. Today the separate attempt on `x.md` takes care of that. In the new form the nested items get no attempt of their own, but once all attempts are over each one is looked up on disk, and a missing one joins `gone`. This has to be a second loop, because a nested item may come before its folder in the list.

A nested item that is still there is not reported. Its folder was refused and is already named, so `Refusals` gives `d` alone where today it could give `d` and `x.md`. This has a cost: when the folder is refused but the file could have been deleted by itself, today's code deletes the file and the new code leaves it. I accept that, since the user asked for the folder as a whole, and a half-done deletion that depends on the order of the IDs is harder to understand than one refusal.

For an item that is not nested, the test is `removed || !DiskOperations::exists(item.path)`. The first half matters for the Trash: if the move succeeds and another program puts a new file at the same path at once, the old item was still trashed and must not be announced as refused. In permanent mode this differs from today in that same narrow race, where a successful removal followed by a new file is currently reported as a refusal without a reason. The second half is the rule permanent deletion already has. `exists` also counts a dangling symbolic link as present, so a refused link keeps its row.

To find nested items, `hasAncestorIn` walks from `parentPath(path)` upwards and looks each folder up in the set of asked paths. That costs one lookup per level for each item, which is better for a large selection than comparing every pair of paths. It also compares whole components, so `/R/d2/x.md` is not taken to lie in `/R/d`. The loop ends at a path of one character, which is the root `/`, and also on an empty parent, so it terminates without relying on what `parentPath` returns for the root.

The threading stays as it is. The folder flags are still read on the GUI thread before anything is deleted, because the disk cannot answer that later. The worker still captures only `weakSelf` and a copy of the items, and `deleteFromDisk` touches neither rows nor registry, so it is as safe there as the loop it replaces. The outcome is copied into the queued call, where `weakSelf` is tested before use, as now.

`deleteInMemory` keeps its signature and still receives pairs. With `/R/d` and `/R/d/x.md` both trashed it now gets both pairs, which is what the permanent branch already passes for such a selection. It probably tolerates a path whose parent folder has just lost its row, since that combination occurs today, but this should be checked once with the folder loaded. The nested pairs now come after the others, which should affect only the order in which deletions are passed on.

The tests should trash `d` with `d/x.md` in both orders and expect no `refused` signal, no row for `d`, and `x.md` inside the trashed folder. A repeated ID should give one deletion and no refusal, and a file removed from disk beforehand should lose its row in both modes. For the refused case, `d` and `d/x.md` under a parent that allows no changes should produce exactly one signal whose `names` holds only `d`. A last case with `/R/d` and `/R/d2/x.md` should show that a shared name prefix does not make an item nested.

@@ -18,6 +18,42 @@
 QString lastComponent(const QString &path)
 {
     return PathUtils::lastPathComponent(path).toString();
+}
+
+// One item of a deletion, as it stood on disk before anything went.
+struct DeletionItem {
+    QString path;
+    bool isDir = false;
+    // Inside another item of the same deletion, and so goes or stays with that one.
+    bool nested = false;
+};
+
+// Whether a folder above the path, short of the root "/", is among the given paths.
+bool hasAncestorIn(const QSet<QString> &paths, const QString &path)
+{
+    for (QString folder = parentPath(path); folder.size() > 1; folder = parentPath(folder)) {
+        if (paths.contains(folder))
+            return true;
+    }
+    return false;
+}
+
+// The items to delete, in the order asked for; a path asked for twice is taken once. Folders are
+// looked up on disk here, since the disk can no longer tell afterwards.
+QList<DeletionItem> deletionItems(const QStringList &paths)
+{
+    QSet<QString> asked;
+    QList<DeletionItem> items;
+    for (const QString &path : paths) {
+        if (asked.contains(path))
+            continue;
+        asked.insert(path);
+        items.append({path, DiskOperations::isFolder(path), false});
+    }
+    // A folder may be asked for after its contents, so this waits until all paths are known.
+    for (DeletionItem &item : items)
+        item.nested = hasAncestorIn(asked, item.path);
+    return items;
 }
 
 // What the user is told of the items an operation could not change: their names, and
@@ -48,6 +84,39 @@
 private:
     FileRefusal m_refusal;
 };
+
+// How a deletion ended: the items gone from disk, each with whether it was a folder, and the
+// refused ones.
+struct DeletionOutcome {
+    QList<std::pair<QString, bool>> gone;
+    Refusals refusals;
+};
+
+// Deletes the items for good or moves them to the Trash. Touches the disk alone, so it may run on
+// any thread.
+DeletionOutcome deleteFromDisk(const QList<DeletionItem> &items, bool trash)
+{
+    DeletionOutcome outcome{{}, Refusals(trash ? FileRefusal::Operation::trash : FileRefusal::Operation::remove)};
+    for (const DeletionItem &item : items) {
+        if (item.nested)
+            continue;
+        const DiskOperations::Result removed = trash ? DiskOperations::moveToTrash(item.path)
+                                                     : DiskOperations::removeItem(item.path);
+        // An item that was already gone counts as deleted, while a refused one that is still there
+        // keeps its row and is reported.
+        if (removed || !DiskOperations::exists(item.path))
+            outcome.gone.append({item.path, item.isDir});
+        else
+            outcome.refusals.add(item.path, removed);
+    }
+    // A refused folder may have lost part of its contents, so the disk is asked about each nested
+    // item. One still there is not reported: its folder already is.
+    for (const DeletionItem &item : items) {
+        if (item.nested && !DiskOperations::exists(item.path))
+            outcome.gone.append({item.path, item.isDir});
+    }
+    return outcome;
+}
 
 } // namespace
 
@@ -280,29 +349,19 @@
 
 void FileTree::deleteItems(const QList<EntryID> &ids, bool trash)
 {
-    // Each path with whether it is a folder, looked up on disk before anything goes.
-    QList<std::pair<QString, bool>> items;
+    QStringList paths;
     for (const EntryID id : ids) {
         if (const std::optional<QString> path = d->m_registry.path(id))
-            items.append({*path, DiskOperations::isFolder(*path)});
-    }
+            paths.append(*path);
+    }
+    const QList<DeletionItem> items = deletionItems(paths);
     if (items.isEmpty())
         return;
 
     if (!trash) {
-        QList<std::pair<QString, bool>> gone;
-        Refusals refusals(FileRefusal::Operation::remove);
-        for (const auto &item : std::as_const(items)) {
-            const DiskOperations::Result removed = DiskOperations::removeItem(item.first);
-            // The disk decides, not the result: an item already gone counts as deleted, while one
-            // still there keeps its row and is reported.
-            if (!DiskOperations::exists(item.first))
-                gone.append(item);
-            else
-                refusals.add(item.first, removed);
-        }
-        d->deleteInMemory(gone);
-        refusals.tell(*this);
+        const DeletionOutcome outcome = deleteFromDisk(items, false);
+        d->deleteInMemory(outcome.gone);
+        outcome.refusals.tell(*this);
         return;
     }
 
@@ -311,21 +370,14 @@
     // The worker uses only the copied paths and its own lists; rows and registry are left to the
     // queued call.
     QThreadPool::globalInstance()->start([weakSelf, items] {
-        QList<std::pair<QString, bool>> trashed;
-        Refusals refusals(FileRefusal::Operation::trash);
-        for (const auto &item : items) {
-            if (const DiskOperations::Result moved = DiskOperations::moveToTrash(item.first))
-                trashed.append(item);
-            else
-                refusals.add(item.first, moved);
-        }
+        const DeletionOutcome outcome = deleteFromDisk(items, true);
         // Runs on the application object's thread, through its event loop. The tree may have been
         // destroyed meanwhile, so the pointer is tested there and not in the worker.
-        QMetaObject::invokeMethod(QCoreApplication::instance(), [weakSelf, trashed, refusals] {
+        QMetaObject::invokeMethod(QCoreApplication::instance(), [weakSelf, outcome] {
             if (!weakSelf)
                 return;
-            weakSelf->d->deleteInMemory(trashed);
-            refusals.tell(*weakSelf);
+            weakSelf->d->deleteInMemory(outcome.gone);
+            outcome.refusals.tell(*weakSelf);
         }, Qt::QueuedConnection);
     });
 }
